When an FTP command fails, the error should carry the server reply that explains the failure, and today it can carry the wrong text. A refusal that was passed over, such as MKD for an existing directory, is still reported when a later command in the same transfer times out or loses its connection. Through a proxy, the proxy's CONNECT headers end up in front of the server's reply. A refusal cut off by a lost connection is dropped, and an overlong multi-line refusal loses its closing line. Please fix these four cases, so that operators can trust the text they see.

`Fail` makes its decision from one number. If `last_reply_code` is 400 or more, it records `last_reply` as the thread's internet response and reports `kErrorInternetExtendedError`. Otherwise it maps the libcurl result code. That is right only when the last whole reply is what ended the transfer, and nothing in the present code checks this.

The code is set to 0 in `Start`, so it is fresh for each transfer, but one transfer can carry several commands. libcurl also goes on after some refusals by itself: a quote command marked with an asterisk, EPRT before it falls back to PORT, and EPSV before PASV. After such a refusal the old code stays in place until another whole reply arrives. If none arrives, `Fail` blames the refusal that was passed over.

`MakeDirectories` is the clearest example, because its contract is to pass over directories that already exist. Suppose `new/dir` is asked for, the server answers the first MKD with `550 new: File exists`, and the reply to the second MKD never comes. Today `last_reply_code` is still 550, so the caller gets 12003 and the text about `new`, although the real event is a timeout. With the new code, sending the second MKD forgets the 550, `Refused()` is false, and the libcurl timeout goes through `InternetErrorFromCurl`, which should give 12002. This assumes that both MKD commands travel in one transfer, which is probably so.

I considered judging by the `CURLcode` instead, for instance never reporting a reply after a timeout. That settles timeouts but not lost connections, where a genuine `421` followed by a close and a stale `550` followed by a close can end with the same result code. Running one transfer per directory would clear the state through `Start`, but it would leave the EPRT and EPSV fallbacks as they are. What really matters is whether a command went out after the reply, so that is what I want to track.

libcurl tells us this through its debug callback: outgoing protocol lines arrive as `CURLINFO_HEADER_OUT`. The callback is called only when `CURLOPT_VERBOSE` is on, and once a callback is set, the trace goes to it and not to stderr. `OnTrace` ignores every other kind of trace data, including the upload's bytes, and it stores nothing of the command text. If a libcurl is built without trace support, the callback stays silent and a stale refusal is judged as it is today.

One command must not count. When libcurl gives up a connection it may send QUIT, and if that happened after a refused login, forgetting the `530` would lose the explanation. `TakeCommand` therefore returns early for QUIT and leaves the earlier reply standing. The proxy's CONNECT request also arrives as `CURLINFO_HEADER_OUT`. Letting it clear the state does no harm, because libcurl has already acted on whatever reply came before it.

The second problem comes from the header callback. With `CURLOPT_HTTPPROXYTUNNEL` set, libcurl hands the proxy's response headers to the same function as the FTP replies. `OnReply` finds no reply code at the start of `HTTP/1.1 200 Connection established`, so it treats that line as part of a reply that has not ended yet. In passive mode a second tunnel is opened for the data connection, and libcurl sends STOR after it.

If the server then answers `553 Not allowed`, `last_reply` is today `HTTP/1.1 200 Connection established`, an empty line, and then the 553 line. The operator reads a success from the proxy above the refusal. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this, so I set it next to the tunnel option. The text becomes just `553 Not allowed`. Filtering lines by their shape in the parser would be a guess where libcurl already knows the answer.

The third case is a refusal that never finishes. If the server sends `421-Shutting down` and closes, `OnReply` keeps that line in `reply_lines`, but `Fail` looks only at the last whole reply, so the text is lost. RFC 959 puts the code on the first line of a multi-line reply as well, so the refusal is already certain at that point. I keep that first code in `opening_code_` while the reply is coming in. `Refused()` accepts it, and `Text()` then returns the lines so far without the trailing line feed.

The fourth case is the size limit. `kReplyLimit` is 4096, and once `reply_lines` is that long nothing more is taken, not even the line that ends the reply. That line usually holds the actual verdict. Take a reply whose `550-` part fills the limit and which ends with `550 Quota exceeded`, a line of 18 characters. Today the verdict is missing from the text.

With the new code the earlier text is cut to 4077 characters, a line feed follows, and the 18 characters of the closing line bring the total to 4096 again. The bound therefore stays where it was, and a reply that never ends still costs no more memory than before. A closing line that is itself as long as the limit or longer gets no room made for it and is simply cut, as happens now.

These rules belong together, so I put them in one small class, `ServerReplies`, in the anonymous namespace. The three reply fields of `Transfer` give way to one `replies` member. `OnReply` and `OnTrace` become thin adapters that pass libcurl's data on, and `Fail` asks `Refused()` and `Text()`. The rule for where a reply ends stays the same: a line that is the code alone, or the code and a blank. A reply that fits the limit is still joined with line feeds in the same way.

Ordinary refusals must come out as they do today. For a refused RNFR, RNTO, STOR or PASS, the command goes out first, the state is cleared, and the refusal arrives afterwards and stands. A bad verdict at the end of an upload also stands, since libcurl sends no command between STOR and that reply. A greeting of `421` needs no command before it, because `Start` has already cleared the state and the line is simply taken.

Tests should pin each case with a scripted server. One passes over a refused MKD, goes silent or closes on the next, and expects an error other than 12003. Another runs a refused STOR in passive mode through a tunnelling proxy and expects the bare reply. A third closes the connection after `421-Shutting down` and expects 12003 with that line. The last sends a long `550-` reply and checks that the text ends with the closing line and is at most 4096 characters long. The existing checks for refused renames and refused uploads guard the ordinary path.

@@ -48,6 +48,90 @@
   return path;
 }
 
+// The server's replies in one libcurl transfer, and whether they explain its
+// failure: only the reply to the last command sent does. libcurl passes over
+// some refusals by itself (of a command marked "*", of EPRT before it tries
+// PORT, of EPSV before PASV); once its next command is out, such a refusal
+// explains nothing any more.
+class ServerReplies {
+ public:
+  // Forgets every reply.
+  void Clear() {
+    lines_.clear();
+    opening_code_ = 0;
+    text_.clear();
+    code_ = 0;
+  }
+
+  // Takes note of a command that went out (`length` bytes): the replies
+  // before it answered something else.
+  void TakeCommand(const char* command, size_t length) {
+    // QUIT comes after a failure, when libcurl gives the connection up: the
+    // reply that explains the failure is the one before it.
+    static const char kQuit[] = "QUIT";
+    const size_t quit_length = sizeof(kQuit) - 1;
+    if (length >= quit_length && memcmp(command, kQuit, quit_length) == 0) return;
+    Clear();
+  }
+
+  // Takes one line of a reply, with or without its line end.
+  void TakeLine(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const int code = CodeOf(line);
+    // A reply ends with the line that is its code alone or its code and a blank.
+    const bool ends = code >= 0 && (line.size() == 3 || line[3] == ' ');
+    if (lines_.empty()) opening_code_ = code;
+    Append(line, ends);
+    if (!ends) return;
+    text_ = std::move(lines_);
+    code_ = code;
+    lines_.clear();
+    opening_code_ = 0;
+  }
+
+  // Whether the server refused the last command. A reply cut off by the end of
+  // the connection counts by the code of its first line.
+  bool Refused() const { return opening_code_ >= 400 || code_ >= 400; }
+
+  // The refusal, its lines joined by "\n".
+  std::string Text() const {
+    if (opening_code_ < 400) return text_;
+    return lines_.substr(0, lines_.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  // The code `line` begins with, alone or before a blank or a hyphen; -1 for a
+  // line without one.
+  static int CodeOf(const std::string& line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return -1;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
+      code = code * 10 + (line[i] - '0');
+    }
+    return code;
+  }
+
+  // Adds `line` to the reply coming in. A server that never ends its reply
+  // costs no more than kReplyLimit; the line that ends one holds the verdict,
+  // so the text before it gives way when both do not fit.
+  void Append(const std::string& line, bool ends) {
+    if (ends && line.size() < kReplyLimit && lines_.size() > kReplyLimit - line.size()) {
+      lines_.resize(kReplyLimit - line.size() - 1);
+      lines_ += '\n';
+    }
+    if (lines_.size() < kReplyLimit) lines_.append(line, 0, kReplyLimit - lines_.size());
+    if (!ends && lines_.size() < kReplyLimit) lines_ += '\n';
+  }
+
+  // The reply coming in: its lines so far, the code of the first.
+  std::string lines_;
+  int opening_code_ = 0;
+  // The last whole reply since the last command.
+  std::string text_;
+  int code_ = 0;
+};
+
 }  // namespace
 
 struct FtpConnection::Transfer {
@@ -56,10 +140,8 @@
   std::string base_url;  // "ftp://host:port/"
   bool connected = false;
 
-  // The server's replies: the lines of the one coming in, the last whole one.
-  std::string reply_lines;
-  std::string last_reply;
-  int last_reply_code = 0;
+  // The server's replies in the current libcurl transfer, or in the last one.
+  ServerReplies replies;
 
   // The libcurl transfer in the multi handle, if any.
   bool in_multi = false;
@@ -84,25 +166,17 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
 
+  // libcurl hands over the server's replies line by line.
   static size_t OnReply(char* data, size_t size, size_t count, void* self) {
-    Transfer& t = *static_cast<Transfer*>(self);
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // A reply ends with the line that is its code alone or its code and a blank.
-    const bool coded = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                       std::isdigit(static_cast<unsigned char>(line[1])) &&
-                       std::isdigit(static_cast<unsigned char>(line[2]));
-    const bool last_line = coded && (line.size() == 3 || line[3] == ' ');
-    // A server that never ends its reply costs no more than this.
-    if (t.reply_lines.size() < kReplyLimit) t.reply_lines += line.substr(0, kReplyLimit - t.reply_lines.size());
-    if (last_line) {
-      t.last_reply = std::move(t.reply_lines);
-      t.last_reply_code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-      t.reply_lines.clear();
-    } else if (t.reply_lines.size() < kReplyLimit) {
-      t.reply_lines += '\n';
-    }
+    static_cast<Transfer*>(self)->replies.TakeLine(std::string(data, size * count));
     return size * count;
+  }
+
+  // libcurl's trace, of which only the commands sent matter: nothing of their
+  // text is kept.
+  static int OnTrace(CURL* /*easy*/, curl_infotype type, char* data, size_t size, void* self) {
+    if (type == CURLINFO_HEADER_OUT) static_cast<Transfer*>(self)->replies.TakeCommand(data, size);
+    return 0;
   }
 
   static size_t OnData(char* buffer, size_t size, size_t count, void* self) {
@@ -129,16 +203,15 @@
   }
 
   bool Fail(CURLcode code) {
-    if (last_reply_code >= 400) {
-      SetLastInternetResponse(last_reply);
+    if (replies.Refused()) {
+      SetLastInternetResponse(replies.Text());
       return Refuse(kErrorInternetExtendedError);
     }
     return Refuse(InternetErrorFromCurl(code));
   }
 
   bool Start() {
-    last_reply_code = 0;
-    reply_lines.clear();
+    replies.Clear();
     result = CURLE_OK;
     const CURLMcode added = curl_multi_add_handle(multi, easy);
     if (added == CURLM_OUT_OF_MEMORY) return Refuse(kErrorNotEnoughMemory);
@@ -227,7 +300,11 @@
   curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   if (!endpoint.passive) curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
   UseProxy(easy, endpoint.proxy);
-  if (!endpoint.proxy.empty()) curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  if (!endpoint.proxy.empty()) {
+    curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // The proxy's answers to CONNECT are no replies of the FTP server.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
   curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, kConnectLimitMs);
   curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kIdleLimitSeconds);
@@ -235,6 +312,11 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kIdleLimitSeconds);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnReply);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  // The trace tells when a command goes out. It is made only in verbose mode,
+  // and goes to the function instead of stderr.
+  curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Transfer::OnTrace);
+  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::OnData);
   curl_easy_setopt(easy, CURLOPT_READDATA, &t);
   t.connected = t.RunCommands(CurlStringList());
